The time tests leave documented behaviour unpinned. The bar:beat:tick table covers only quarter and eighth beats, and no row has an ignored time signature falling inside a bar. A new document's default meter and tempo, bars under a time-code division, and meters or tempos spread over two tracks need checks too. So do the ends of a grid line range and lines lying exactly the minimum spacing apart. Please cover these cases, plus a few more header divisions, so that a regression shows up here. The existing checks must stay as they are.

These tests guard arithmetic that is easy to get slightly wrong: ticks per beat, bar numbers, range ends and elapsed time. The present cases are sound, but they cluster around a few values. A wrong shift for an unusual denominator, or a range end taken as inclusive, could pass some of them unnoticed. I want cases where the correct answer follows from the declared rules and where a plausible mistake gives a different answer.

The clearest gap is the meter table. Its lists are empty, 3/4, 6/8, or the mixture of 3/4 and 6/8 in `changes`, so the denominator power is always 2 or 3. An implementation that treats anything other than an eighth as a quarter satisfies every one of those rows. Adding 2/2 and 3/16 exercises powers 1 and 4, one on each side of the values already used.

At 96 ticks per quarter, a half-note beat is 192 ticks and a 2/2 bar is 384. Time 191 must therefore read "1:0:191" and time 192 must read "1:1:0". With a quarter-note beat, 191 would read "1:1:95" instead, and no present row would notice. For 3/16 the beat is 24 ticks and the bar is 72, so 71 reads "1:2:23" and 72 reads "2:0:0".

A time signature with a zero numerator is documented as ignored, while a valid one that falls inside a bar cuts that bar short. The interesting case is where these rules meet. With 3/4 from 0 and a zero numerator at 100, time 100 must read "1:1:4" and 288 must still start bar 2. Code that began a new bar first and discarded only the numerator would get 100 wrong, so the bad signature belongs at 100 rather than on a bar line.

For the header division, the present time-code case is 25 frames of 40 ticks. I add 24 and 30 frames, which are the other whole frame rates in common use, and 0x7FFF, the largest division with the top bit clear. The last one should give 32767, which catches a sign or mask error in the high byte. I leave out the byte for 29, because drop-frame time code invites an argument about whether it counts as 29 or 30 frames.

The document constructors need their own cases, because they read the division and the events themselves. A fresh `seqDoc` has 96 ticks per quarter and should read as 4/4, so 383 is "1:3:95" and 384 is "2:0:0". Once the division becomes 25 frames of 40 ticks, a quarter is 500 ticks, so 1999 is "1:3:499" and 2000 is "2:0:0". That ties the time-code conversion to bar positions and not only to the free function.

Meters from several tracks come next. I put 3/4 at 0 in the first track and 6/8 at 1500 in the second, with the same 500-tick quarter. Time 1500 then starts bar 2, 1750 is its second eighth, and 3000 starts bar 3. Reading only the first track would make 1750 read "2:0:250", and reading only the second would leave 4/4 at the start, so 1500 would no longer complete a 3/4 bar. Both tracks therefore have to contribute.

For grid lines, the contract is that a line is included when its time is at least the start and less than the end. Asking for 288 to 384 in 3/4 must give only the bar line at 288, although there is a beat at 384, and asking for 288 to 288 must give nothing. The three spacing checks at the end of that test use 100, 400 and 1000, none of which equals the 96-tick beat or the 288-tick bar. Spacings of exactly 96 and 288 pin down that only lines closer than the minimum are thinned.

Spacing also has to work when the beat length changes partway through. With 3/4 followed by 6/8 at 288 and a spacing of 60, the 96-tick beats stay and the 48-tick beats go, while both kinds of bar line remain. The 6/8 starts on a bar line on purpose: cutting a bar short would raise the separate question of how close a leftover beat may lie to the next bar, and I do not want to settle that here.

The tempo side has a similar gap. A new document has to play at 120, so 1,250,000 microseconds is tick 240. Then I place 250,000 microseconds per quarter at tick 96 in one track and 1,000,000 at tick 192 in the other. The first change arrives at 500,000 microseconds and the second at 750,000, so 625,000 gives 144 and 1,250,000 gives 240. Every value divides exactly, which keeps rounding out of the test.

To state these documents readably I want two small builders over `meta`, one for a time signature and one for a tempo. The alternative is to spell out six bytes at each use, but 250,000 as three hexadecimal bytes hides the number the test is about. The tempo builder writes the most significant byte first, the order that Standard MIDI Files use. I leave the events already written as raw bytes alone, because they pin the byte layout independently of the builders.

The new expectations come from the declared rules, so they should hold as the program stands, although the implementation still has to be checked by running them. I keep the tempo changes in ascending order across the tracks, since I know of no promise about how unsorted tempo changes are treated. The file's existing headers already supply everything the new cases use, so no include is needed.

@@ -15,11 +15,26 @@
     return e;
 }
 
+MidiEvent meterEvent(std::int32_t time, std::uint8_t numerator, std::uint8_t denominatorPower) {
+    return meta(kMidiTimeSignature, time, {numerator, denominatorPower, 24, 8, 0, 0});
+}
+
+// The three bytes of a tempo, the most significant first.
+MidiEvent tempoEvent(std::int32_t time, std::int32_t quarterMicroseconds) {
+    return meta(kMidiTempo, time,
+                {static_cast<std::uint8_t>(quarterMicroseconds >> 16),
+                 static_cast<std::uint8_t>(quarterMicroseconds >> 8),
+                 static_cast<std::uint8_t>(quarterMicroseconds), 0, 0, 0});
+}
+
 TEST(SeqTime, TicksPerQuarterFromTheDivision) {
     EXPECT_EQ(ticksPerQuarter(0, 96), 96);
     EXPECT_EQ(ticksPerQuarter(0x01, 0xE0), 480);
     EXPECT_EQ(ticksPerQuarter(0, 0), kDefaultTicksPerQuarter); // a zero division cannot count beats
     EXPECT_EQ(ticksPerQuarter(0xE7, 40), 25 * 40 / 2);         // 25 frames of 40 ticks: half a second
+    EXPECT_EQ(ticksPerQuarter(0xE8, 4), 24 * 4 / 2);           // 24 frames of 4 ticks
+    EXPECT_EQ(ticksPerQuarter(0xE2, 80), 30 * 80 / 2);         // 30 frames of 80 ticks
+    EXPECT_EQ(ticksPerQuarter(0x7F, 0xFF), 32767);             // the largest with the top bit clear
 }
 
 TEST(SeqTime, BarBeatTickOfEventTimes) {
@@ -31,6 +46,10 @@
     const std::vector<Meter> none;
     const std::vector<Meter> threeFour = {{0, 3, 2}};
     const std::vector<Meter> sixEight = {{0, 6, 3}};
+    const std::vector<Meter> twoTwo = {{0, 2, 1}};
+    const std::vector<Meter> threeSixteen = {{0, 3, 4}};
+    // The 0/4 inside the first bar is ignored: it does not cut the bar short.
+    const std::vector<Meter> zeroInside = {{0, 3, 2}, {100, 0, 2}};
     // 4/4 for two bars, then 3/4 from 768; a 6/8 at 1000 cuts the bar begun at 960 short.
     const std::vector<Meter> changes = {{1000, 6, 3}, {768, 3, 2}};
     const Case cases[] = {
@@ -40,6 +59,9 @@
         {sixEight, 48, "1:1:0"},  {sixEight, 288, "2:0:0"},  {sixEight, 300, "2:0:12"},
         {changes, 767, "2:3:95"}, {changes, 768, "3:0:0"},   {changes, 960, "3:2:0"},
         {changes, 999, "3:2:39"}, {changes, 1000, "4:0:0"},  {changes, 1288, "5:0:0"},
+        {twoTwo, 191, "1:0:191"}, {twoTwo, 192, "1:1:0"},    {twoTwo, 384, "2:0:0"},
+        {threeSixteen, 24, "1:1:0"}, {threeSixteen, 71, "1:2:23"}, {threeSixteen, 72, "2:0:0"},
+        {zeroInside, 100, "1:1:4"}, {zeroInside, 287, "1:2:95"}, {zeroInside, 288, "2:0:0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeqTimeline(96, c.meters).text(c.time), c.text) << c.time;
@@ -59,6 +81,28 @@
     EXPECT_EQ(timeline.text(2880), "3:0:0");
     // Of two meters at the same time the later one holds.
     EXPECT_EQ(SeqTimeline(96, {{0, 3, 2}, {0, 2, 2}}).text(192), "2:0:0");
+}
+
+TEST(SeqTime, NewDocumentTimeCodeAndMetersOfTwoTracks) {
+    seqDoc doc; // 4/4 at 96 ticks per quarter note
+    EXPECT_EQ(SeqTimeline(doc).ticksPerQuarter(), kDefaultTicksPerQuarter);
+    EXPECT_EQ(SeqTimeline(doc).text(383), "1:3:95");
+    EXPECT_EQ(SeqTimeline(doc).text(384), "2:0:0");
+
+    doc.divisionHigh = 0xE7; // 25 frames a second, 40 ticks a frame: 500 ticks per quarter note
+    doc.divisionLow = 40;
+    EXPECT_EQ(SeqTimeline(doc).text(1999), "1:3:499");
+    EXPECT_EQ(SeqTimeline(doc).text(2000), "2:0:0");
+
+    // 3/4 from the first track, then 6/8 from the second at the second bar.
+    doc.tracks.resize(2);
+    doc.tracks[0].events = {meterEvent(0, 3, 2)};
+    doc.tracks[1].events = {meterEvent(1500, 6, 3)};
+    const SeqTimeline timeline(doc);
+    EXPECT_EQ(timeline.text(1499), "1:2:499");
+    EXPECT_EQ(timeline.text(1500), "2:0:0");
+    EXPECT_EQ(timeline.text(1750), "2:1:0");
+    EXPECT_EQ(timeline.text(3000), "3:0:0");
 }
 
 TEST(SeqTime, BarAndBeatLines) {
@@ -83,6 +127,15 @@
     EXPECT_EQ(lines(threeFour, 0, 900, 100), (L{{0, 1}, {288, 2}, {576, 3}, {864, 4}}));
     EXPECT_EQ(lines(threeFour, 0, 2000, 400), (L{{0, 1}, {576, 3}, {1152, 5}, {1728, 7}}));
     EXPECT_EQ(lines(threeFour, 0, 4000, 1000), (L{{0, 1}, {1440, 6}, {2880, 11}}));
+    // Lines exactly the spacing apart stay.
+    EXPECT_EQ(lines(threeFour, 0, 300, 96), (L{{0, 1}, {96, 0}, {192, 0}, {288, 2}}));
+    EXPECT_EQ(lines(threeFour, 0, 600, 288), (L{{0, 1}, {288, 2}, {576, 3}}));
+    // The quarters of the 3/4 are far enough apart, the eighths of the 6/8 are not.
+    const SeqTimeline mixed(96, {{0, 3, 2}, {288, 6, 3}});
+    EXPECT_EQ(lines(mixed, 0, 600, 60), (L{{0, 1}, {96, 0}, {192, 0}, {288, 2}, {576, 3}}));
+    // A line at the start of the range is in it, one at the end is not.
+    EXPECT_EQ(lines(threeFour, 288, 384), (L{{288, 2}}));
+    EXPECT_EQ(lines(threeFour, 288, 288), L{});
 }
 
 TEST(SeqTempo, TicksFromElapsedTimeFollowTheTempoChanges) {
@@ -102,5 +155,21 @@
     EXPECT_EQ(SeqTempo(doc).tickAt(500000), 500);
 }
 
+TEST(SeqTempo, NewDocumentAndTemposOfTwoTracks) {
+    seqDoc doc; // 96 ticks a quarter at 120
+    EXPECT_EQ(SeqTempo(doc).tickAt(1250000), 240);
+
+    // At 240 from tick 96 (500,000 µs in), then at 60 from tick 192 (750,000 µs in).
+    doc.tracks.resize(2);
+    doc.tracks[0].events = {tempoEvent(96, 250000)};
+    doc.tracks[1].events = {tempoEvent(192, 1000000)};
+    const SeqTempo tempo(doc);
+    EXPECT_EQ(tempo.tickAt(250000), 48);
+    EXPECT_EQ(tempo.tickAt(500000), 96);
+    EXPECT_EQ(tempo.tickAt(625000), 144);
+    EXPECT_EQ(tempo.tickAt(750000), 192);
+    EXPECT_EQ(tempo.tickAt(1250000), 240);
+}
+
 } // namespace
 } // namespace plexo
